Several single-buffer playback tests can pass while the behaviour they name is broken. Some expect an empty overview without first showing that a playback runs or that a marker was drawn. The buffer limit on Stop is checked only from position 0, where a lost start position goes unnoticed. Half speed is judged without looking at the rate the device was opened with. Nothing covers a partial play from a later position that runs to its end, or a whole playback after a partial one. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness I want to mend is in the tests, not in the playback. Several expectations hold before the playback does anything, so they cannot tell a correct result from no result at all. `WholePlaybackHasNoMarker` is the plainest case: it advances the clock by 1000 ms, ticks, and expects `invertedRuns()` to be empty. The overview is white from the set-up, so a `start(false)` that failed would satisfy this just as well.

The same test has a second blind spot. The fixture draws the marker by inverting a strip, and inverting the same strip twice restores it. An empty list of runs therefore means that nothing is left on the overview, not that nothing was drawn. The fixture also records every cross-section column in `crossSectionColumns_`, and a double inversion does not cancel there. Markers belong to partial play according to the observer's contract, so for a whole playback I expect that list to be empty too.

I first assert that the whole playback is running, and that its timer period is 186 ms. The period depends on the rate, the buffer setting and the speed, not on the kind of playback. This makes the tick meaningful, because a timer runs and there is still nothing to move. I then let the device return the buffer and repeat both emptiness checks. An end that takes a marker away unconditionally would leave a black strip at that point.

A fresh session also starts with `partialPlay` false, so a whole playback in a new test cannot show that starting one clears the flag. I add a case that runs a partial play, moves the marker once, stops, and then starts a whole playback. I clear `crossSectionColumns_` between the two, since the partial play fills it legitimately. After 500 ms the tick must draw nothing, and Stop must move the position to 88200, which is 22050 frames of 4 bytes. A stale flag would probably show up both as a strip and as a position that stays at 0.

`StopDuringPartialPlayRemovesTheMarker` has the same fault in another form. It ticks, stops, and expects an empty overview, but it never establishes that a marker was there to remove. I assert the run from 128 to 256 just before the stop, which is one step of a 128-column strip after 186 ms. After the stop I also check that the playback is over, the timer is killed and the device is closed. A marker can only be called removed if the test has seen it.

The limit on Stop is checked from position 0 only. Suppose the clamp stored the buffer's length instead of adding it to the start. With a 2 MB setting the buffer holds 2097148 bytes, and from position 0 both the wrong and the right formula give 2097148, so the present expectation passes. From position 4000 the wrong formula still gives 2097148, while the right one gives 2101148. I run the stop again from 4000 and expect 2101148.

That second run needs a file with enough data left after 4000. The file has 3145728 bytes, so 3141728 remain, which is more than the buffer holds, and the memory setting still decides the size. I compare the second write with the data from offset 4000 rather than checking only its length. The expected position is then tied to the bytes that the device was really given.

Half speed is judged from the wrong side. The timer test sees a period of 372 ms, and the stop test sees that the position moved by 11025 frames. Both numbers could be computed from `playSpeed` alone. The fake device plays nothing, so a device opened at the full 44100 Hz would go unnoticed, and the marker and the sound would drift apart. The playback changes speed by declaring another sample rate, and at a speed of -120 that rate is 22050.

The fixture already keeps the format that the device was opened with, so `device_.format.samplesPerSec` is the direct thing to read. I prefer it to `declaredRate` in the playback state, because the state says what the playback believes and the format says what the device received. In the stop test I also check the cleanup of the second playback. The first stop has already counted one reset, so the count after the second must be 2.

Partial play needs a case that starts away from 0 and runs to its end. A partial play is not supposed to move the document's position, but a test starting at 0 cannot separate a position that was kept from one that was rewound. I start at 40000, step the marker once, let the buffer come back, and expect 40000. If the end rewound the position as it does after a whole playback, this would give 0 and fail.

The same case pins down what is played. The span is 512 columns of 64 frames at 4 bytes, which is 131072 bytes, and the buffer holds 4 bytes less. A length check accepts any 131068 bytes, even ones read from the start of the file. I therefore compare everything written with the data from 40000, and in the existing marker test with the data from 0. The marker must still start at column 0, because its columns count from the overview's left edge and not from the file's start.

`SeveralStepsDueAtOneTickAreAllDrawn` does fail when the steps are missing, so it needs little. I only assert the first strip before the clock jumps by three periods, so that the final run from 384 to 512 is known to come from a move. The type of the expected runs is now needed in five tests, so I lift the local `Runs` alias into the fixture class of this file. Spelling out the vector of pairs each time would make the expectations harder to read.

I considered tightening the step arithmetic as well, for instance with a tick shortly after the start. The existing values of 100 ms and 372 ms do not settle how a smaller fraction of a period is treated, so I would be guessing at the rule, and I leave it alone. Everything I add rests on the fixture, on documented behaviour of the playback, or on numbers that the present tests already establish. Asserts guard the preconditions, so a failed start is reported as such and not as a puzzling marker or position.

@@ -8,6 +8,9 @@
 
 class PlaybackSingleBuffer : public PlaybackTest {
  protected:
+  // Inverted columns of the overview, as invertedRuns() gives them.
+  using Runs = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     PlaybackTest::SetUp();
     settings.onMem = true;
@@ -39,6 +42,8 @@
   settings.playSpeed = -120;
   start(false);
   EXPECT_EQ(timerPeriod_, 372);
+  // The period is right only when the device plays that slowly too.
+  EXPECT_EQ(device_.format.samplesPerSec, 22050u);
 }
 
 TEST_F(PlaybackSingleBuffer, StopAdvancesThePositionByTheTimePlayed) {
@@ -60,6 +65,10 @@
   now_ += 500;
   stopPlayback(wave_);
   EXPECT_EQ(position_, 4000u + 11025 * 4);
+  EXPECT_EQ(device_.format.samplesPerSec, 22050u);  // what makes the device play half as many
+  EXPECT_EQ(timerPeriod_, 0);
+  EXPECT_EQ(device_.resets, 2);
+  EXPECT_FALSE(device_.open);
 }
 
 TEST_F(PlaybackSingleBuffer, StopNeverMovesPastTheBufferThatWasPlayed) {
@@ -70,6 +79,15 @@
   now_ += 600000;  // ten minutes: far more than the buffer holds
   stopPlayback(wave_);
   EXPECT_EQ(position_, (2u << 20) - 4);
+
+  // From a later position the limit is where the buffer ends in the file, not its length.
+  position_ = 4000;
+  start(false);
+  ASSERT_EQ(device_.writes.size(), 2u);
+  EXPECT_EQ(device_.writes[1].second, dataFrom(4000, (2u << 20) - 4));
+  now_ += 600000;
+  stopPlayback(wave_);
+  EXPECT_EQ(position_, 4000u + (2u << 20) - 4);
 }
 
 TEST_F(PlaybackSingleBuffer, PartialPlayMovesTheMarkerOnTimerTicks) {
@@ -78,7 +96,7 @@
   start(true);
   ASSERT_TRUE(wave_.playback.playing);
   EXPECT_EQ(device_.writes.at(0).second.size(), 131068u);  // the span, less 4 bytes
-  using Runs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(everythingWritten(), dataFrom(0, 131068));
   EXPECT_EQ(invertedRuns(), (Runs{{0, 128}}));
   now_ += 100;
   markerTick(wave_);  // rounds to 1 step
@@ -98,13 +116,34 @@
   EXPECT_EQ(position_, 0u);
 }
 
+TEST_F(PlaybackSingleBuffer, PartialPlayToItsEndKeepsThePosition) {
+  settings.framesPerColumn = 64;
+  makeFile(400000);
+  position_ = 40000;
+  start(true);
+  ASSERT_TRUE(wave_.playback.playing);
+  EXPECT_EQ(everythingWritten(), dataFrom(40000, 131068));
+  // The marker's columns count from the overview's left edge, wherever the span starts.
+  EXPECT_EQ(invertedRuns(), (Runs{{0, 128}}));
+  now_ += 186;
+  markerTick(wave_);
+  EXPECT_EQ(invertedRuns(), (Runs{{128, 256}}));
+  ASSERT_TRUE(returnOne());
+  EXPECT_FALSE(wave_.playback.playing);
+  EXPECT_TRUE(invertedRuns().empty());
+  EXPECT_EQ(timerPeriod_, 0);
+  EXPECT_FALSE(device_.open);
+  EXPECT_EQ(position_, 40000u);  // only a whole playback goes back to the start
+}
+
 TEST_F(PlaybackSingleBuffer, SeveralStepsDueAtOneTickAreAllDrawn) {
   settings.framesPerColumn = 64;
   makeFile(400000);
   start(true);
+  ASSERT_EQ(invertedRuns(), (Runs{{0, 128}}));
   now_ += 3 * 186;
   markerTick(wave_);
-  EXPECT_EQ(invertedRuns(), (std::vector<std::pair<int, int>>{{384, 512}}));
+  EXPECT_EQ(invertedRuns(), (Runs{{384, 512}}));
   EXPECT_EQ(wave_.playback.ticksShown, 3u);
 }
 
@@ -115,17 +154,50 @@
   start(true);
   now_ += 186;
   markerTick(wave_);
+  ASSERT_EQ(invertedRuns(), (Runs{{128, 256}}));  // there is a marker to remove
   stopPlayback(wave_);
   EXPECT_TRUE(invertedRuns().empty());
   EXPECT_EQ(position_, 40000u);
+  EXPECT_FALSE(wave_.playback.playing);
+  EXPECT_EQ(timerPeriod_, 0);
+  EXPECT_FALSE(device_.open);
 }
 
 TEST_F(PlaybackSingleBuffer, WholePlaybackHasNoMarker) {
   makeFile(400000);
   start(false);
+  ASSERT_TRUE(wave_.playback.playing);
+  EXPECT_EQ(timerPeriod_, 186);  // the timer runs, with nothing to move
   now_ += 1000;
   markerTick(wave_);
   EXPECT_TRUE(invertedRuns().empty());
+  // A strip inverted twice leaves no run, but it would have moved the cross-section.
+  EXPECT_TRUE(crossSectionColumns_.empty());
+  // The end has no strip to take away either.
+  ASSERT_TRUE(returnOne());
+  EXPECT_TRUE(invertedRuns().empty());
+  EXPECT_TRUE(crossSectionColumns_.empty());
+}
+
+TEST_F(PlaybackSingleBuffer, WholePlaybackAfterPartialPlayHasNoMarker) {
+  settings.framesPerColumn = 64;
+  makeFile(400000);
+  start(true);
+  now_ += 186;
+  markerTick(wave_);
+  ASSERT_EQ(invertedRuns(), (Runs{{128, 256}}));
+  stopPlayback(wave_);
+  crossSectionColumns_.clear();
+
+  start(false);
+  ASSERT_TRUE(wave_.playback.playing);
+  now_ += 500;
+  markerTick(wave_);
+  EXPECT_TRUE(invertedRuns().empty());
+  EXPECT_TRUE(crossSectionColumns_.empty());
+  stopPlayback(wave_);
+  EXPECT_TRUE(invertedRuns().empty());
+  EXPECT_EQ(position_, 22050u * 4);  // Stop moves the position again
 }
 
 }  // namespace
